Importing the same sideloaded bundle more than once can go wrong in two ways. If a later import fails to launch, it deletes the bundle's private copy, even when an installer started by an earlier or simultaneous import may still be reading that file. And if an import was cut off midway, the partial file it left can make a later import of that bundle fail with "File exists". A failed launch should leave in place a copy that another import put there or started from, and still clean up one that nobody uses. A leftover partial file should not block an import.

The copy of a sideloaded bundle lives at a path that depends only on the bundle's checksum and file name. `make` opens the folder `folder_name`, writes the bytes under a passing `.part-` name, and then calls `posix::rename_at` to put the file in place under `name`. Two imports of the same bundle therefore end at the same path. That sharing is deliberate, since the comment in `make` already says that an earlier copy there may still be read by what it started.

The failure branch in `import_bundle` does not respect that sharing. When `launch` fails, it calls `copy->remove()` with the comment "nothing started from it", and `remove` unlinks `name_` in the folder. The comment is true of this import's own launch, but not of the path. If an earlier import already started an installer from the same path, the file that this installer may reopen by name is gone.

A concrete case is a bundle called `setup.run` that is imported twice. The first import starts the script and leaves `setup.run` in the bundle's folder. The second import copies the same bytes and renames them over `setup.run`, which is harmless because the bytes are equal. Then its spawn fails, say with EAGAIN because the user is at the process limit. Today the second import unlinks `setup.run` while the first installer is still running. What I want is that the second import still reports its launch failure, but `setup.run` stays.

The second problem is in the passing name. It is built from `posix::process_id()` and a static `counter` that starts at 0 in each process, and it is opened with `posix::kExclusive`. If the launcher is killed in the middle of a copy, the part file stays. A later launcher process can get the same process id, which is quite likely where ids are small and start afresh, as in a container. Its first import of that bundle then asks for a name that already exists.

With process id 412 and a leftover `.part-412-0`, the present code gets EEXIST from `open_at` and returns through `failed`. The user reads that the bundle could not be copied into the download folder, with "File exists" as the cause. A second attempt in the same process would use `.part-412-1` and succeed, which makes the failure look random. With the change, the first attempt moves on to `.part-412-1` by itself.

For the removal, the simplest idea is to check whether a file was at the path before the rename and to skip the unlink if so. That covers imports made one after the other, but not simultaneous ones, and `sideload_import` runs its work on the blocking pool, so two can overlap. If import A puts its copy there first, B replaces it and starts from it, and then A's launch fails, A remembers an empty place and deletes the file that B is running from.

Comparing inodes before the unlink would help with that order, but it brings its own trouble. An inode number can be reused once a replaced file is freed, so A would have to keep a descriptor open to be sure. Giving every import its own folder would avoid the sharing altogether, but then each repeated import would leave another full copy of a possibly large bundle. I prefer to keep one place per bundle and to track who is using it.

So I introduce `CopyPlace`, one import's hold on a path. A process-wide map records, for each path, how many holds exist and whether the file must be kept. The first hold looks whether something is already there. `mark_started` sets the keep flag after a successful launch. The last hold to end removes the file only if the flag is still unset. The launcher already uses this form for downloads, where `DownloadDigests::Writing` is one download's turn at a path and ends with its destruction.

This gives the right answer for each order of events. If A and B overlap and only B launches, the flag is set and neither removes the file. If both fail and nothing was there before, the one that finishes last removes it. If a copy was already there, from this process or from an earlier launcher process, it stays. The lookup on the first hold and the unlink on the last one both happen under the same mutex, so a new import cannot see a file that is about to be deleted.

I take the hold before the copying starts, not just before the rename. Then the place already has an owner when the file appears, and the descriptor of the folder can live in the hold, which needs it for the unlink anyway. If the copy is abandoned halfway, the hold ends and tries to remove a name that may never have existed, and that error is ignored as it is today. An earlier copy survives an abandoned one, because the first hold has found it.

The lookup opens the name with `kPathOnly` and `kNoFollow` relative to the folder's descriptor, so it needs no read permission and stays on the same folder as the other calls. Only ENOENT counts as an empty place. Any other error means that I cannot tell, and then keeping the file is the safer choice. The cost is that a copy left by a launcher that died between the rename and the launch is also kept, but the next import of that bundle replaces it with the same bytes.

For the passing name, `make_part` repeats the exclusive open with the next number as long as the answer is EEXIST, and returns any other error at once. The loop ends because every existing file can use up only one number. I do not delete the file that is in the way: where process ids are counted separately but the cache folder is shared, it could belong to a launcher that is still running. Trying the next number is enough to unblock the import.

The removal now follows from the lifetime of `copy` in `import_bundle`, so the explicit `remove` goes away and the success path has to call `mark_started` before the answer is built. The hold is still alive between the launch and that call, so no other import can delete the file in the gap. The map is deliberately never destroyed, because an import on the blocking pool may still be finishing while the process exits.

The error texts and the JSON answer stay the same. A test should import a bundle successfully, import it again with an opener that fails, and check that the error is returned and the copy is still there. It should also check that a failing first import leaves no copy. For the passing name, a test can place a file called `.part-` with its own process id and the next numbers in the bundle's folder, and expect the import to succeed. The overlapping case needs an opener that blocks until the other import has finished.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "platform/process.hpp"
 #include "src/base/posix/files.hpp"
@@ -46,6 +49,67 @@
   return n >= 2 && head[0] == '#' && head[1] == '!';
 }
 
+// One import's hold on the place of a bundle's copy. Imports of the same bundle share one place,
+// and what another of them started may still read its file there, by name. So the file is removed
+// only when the last hold ends, and only if none of them started anything from it and no earlier
+// copy was there before them.
+class CopyPlace {
+ public:
+  CopyPlace(UniqueFd folder, std::filesystem::path path)
+      : folder_(std::move(folder)), path_(std::move(path)), name_(path_.filename().string()) {
+    Uses& all = uses();
+    std::lock_guard lock(all.mutex);
+    const auto [it, first] = all.by_path.try_emplace(path_.native());
+    if (first) it->second.keep = occupied();
+    ++it->second.holds;
+  }
+  CopyPlace(const CopyPlace&) = delete;
+  CopyPlace& operator=(const CopyPlace&) = delete;
+  ~CopyPlace() {
+    Uses& all = uses();
+    std::lock_guard lock(all.mutex);
+    const auto it = all.by_path.find(path_.native());
+    if (--it->second.holds > 0) return;
+    if (!it->second.keep) (void)posix::remove_at(folder_.get(), name_);  // a failure to delete is ignored
+    all.by_path.erase(it);
+  }
+
+  int folder() const { return folder_.get(); }
+  const std::filesystem::path& path() const { return path_; }
+
+  // Something runs from the file now: it stays, whatever becomes of the other imports.
+  void mark_started() {
+    Uses& all = uses();
+    std::lock_guard lock(all.mutex);
+    all.by_path.find(path_.native())->second.keep = true;
+  }
+
+ private:
+  struct Use {
+    int holds = 0;
+    bool keep = false;
+  };
+  struct Uses {
+    std::mutex mutex;
+    std::map<std::string, Use> by_path;
+  };
+  // Never destroyed: an import on the blocking pool may still be ending while the process does.
+  static Uses& uses() {
+    static Uses& all = *new Uses;
+    return all;
+  }
+
+  // Whether an earlier copy is there; also true when that cannot be told.
+  bool occupied() const {
+    const auto found = posix::open_at(folder_.get(), name_, posix::kReadOnly | posix::kPathOnly | posix::kNoFollow);
+    return found.ok() || found.error() != ENOENT;
+  }
+
+  UniqueFd folder_;
+  std::filesystem::path path_;
+  std::string name_;
+};
+
 // The checked bundle's bytes, in a file of the launcher's private download folder. Only this copy
 // is run or handed over: the bundle's own folder may be writable by others (a shared or network
 // folder), and a program or a script interpreter reads its file again, by name, after it starts.
@@ -69,19 +133,18 @@
       return failed(copy_error(made.error()));
     auto opened = posix::open_at(dir->fd.get(), folder_name, posix::kReadOnly | posix::kDirectory | posix::kNoFollow);
     if (!opened) return failed(copy_error(opened.error()));
-    UniqueFd folder = std::move(*opened);
+    const std::string name = download_file_name(bundle_path);
+    auto place = std::make_unique<CopyPlace>(std::move(*opened), dir->path / folder_name / name);
 
     // Written under a passing name and then put in place whole: an earlier copy there may still
     // be read by what it started.
-    static std::atomic<unsigned> counter{0};
-    const std::string part = ".part-" + std::to_string(posix::process_id()) + "-" + std::to_string(counter++);
-    auto created = posix::open_at(folder.get(), part,
-                                  posix::kReadWrite | posix::kCreate | posix::kExclusive | posix::kNoFollow, 0700);
+    auto created = make_part(place->folder());
     if (!created) return failed(copy_error(created.error()));
-    UniqueFd out = std::move(*created);
+    UniqueFd out = std::move(created->fd);
+    const std::string part = std::move(created->name);
     const auto abandon = [&](Failure failure) {
       out.reset();
-      (void)posix::remove_at(folder.get(), part);
+      (void)posix::remove_at(place->folder(), part);
       return Err(std::move(failure));
     };
     if (auto rewound = posix::rewind(bundle_fd); !rewound) return abandon({false, copy_error(rewound.error())});
@@ -90,31 +153,48 @@
     if (copied->sha256 != checked.sha256 || copied->size != checked.size) return abandon({true, {}});
     const bool program = is_program(out.get());
     if (auto closed = posix::close(std::move(out)); !closed) return abandon({false, copy_error(closed.error())});
-    const std::string name = download_file_name(bundle_path);
-    if (auto renamed = posix::rename_at(folder.get(), part, name); !renamed)
+    if (auto renamed = posix::rename_at(place->folder(), part, name); !renamed)
       return abandon({false, copy_error(renamed.error())});
-    return BundleCopy(dir->path / folder_name / name, program, std::move(folder), name);
-  }
-
-  const std::filesystem::path& path() const { return path_; }
+    return BundleCopy(program, std::move(place));
+  }
+
+  const std::filesystem::path& path() const { return place_->path(); }
   // Desktops' default handlers never run programs (an ELF has no handler, a script opens in an
   // editor), so a program is started the way a downloaded installer is: directly, no shell.
   bool program() const { return program_; }
 
-  void remove() { (void)posix::remove_at(folder_.get(), name_); }  // a failure to delete is ignored
+  // To be called once the copy was launched; without it the copy's hold ends as an unused one.
+  void mark_started() { place_->mark_started(); }
 
  private:
-  BundleCopy(std::filesystem::path path, bool program, UniqueFd folder, std::string name)
-      : path_(std::move(path)), program_(program), folder_(std::move(folder)), name_(std::move(name)) {}
+  // A file being written, and its passing name in the bundle's folder.
+  struct PartFile {
+    UniqueFd fd;
+    std::string name;
+  };
+
+  BundleCopy(bool program, std::unique_ptr<CopyPlace> place) : program_(program), place_(std::move(place)) {}
 
   static std::string copy_error(int error) {
     return std::string("could not copy the bundle into the download folder: ") + std::strerror(error);
   }
 
-  std::filesystem::path path_;
+  // The numbers start again with each launcher and process ids come round, so a name may be taken
+  // by what an interrupted import left behind: the next number is tried then.
+  static posix::Result<PartFile> make_part(int folder) {
+    static std::atomic<unsigned> counter{0};
+    const std::string stem = ".part-" + std::to_string(posix::process_id()) + "-";
+    while (true) {
+      std::string name = stem + std::to_string(counter++);
+      auto created = posix::open_at(folder, name,
+                                    posix::kReadWrite | posix::kCreate | posix::kExclusive | posix::kNoFollow, 0700);
+      if (created) return PartFile{std::move(*created), std::move(name)};
+      if (created.error() != EEXIST) return Err(created.error());
+    }
+  }
+
   bool program_;
-  UniqueFd folder_;
-  std::string name_;
+  std::unique_ptr<CopyPlace> place_;
 };
 
 Status<> launch(platform::Opener& opener, const BundleCopy& copy) {
@@ -134,10 +214,9 @@
 
   auto copy = BundleCopy::make(hashed->fd.get(), digest, bundle_path);
   if (!copy.ok()) return err(copy.error().changed ? std::string(kBundleRejected) : launch_failed(copy.error().cause));
-  if (auto launched = launch(opener, *copy); !launched.ok()) {
-    copy->remove();  // nothing started from it
-    return err(launch_failed(launched.error()));
-  }
+  // After a failed launch the copy is removed with its last hold, unless another import needs it.
+  if (auto launched = launch(opener, *copy); !launched.ok()) return err(launch_failed(launched.error()));
+  copy->mark_started();
   return ordered_json{{"path", bundle_path}, {"sha256", digest.sha256}, {"sizeBytes", digest.size}};
 }
 
